The tests for `ShowBook` leave parts of its documented behaviour unchecked. No test shows an object that has "BookArt" when the caller does not want art, or gives a time to the book view. Missing services are tried on the text path alone, and nothing shows that a host lacking a service the call does not need gets the normal result. An empty first page and a book with further pages are also untested. Please cover these cases, keeping every present check, so that a mistake in choosing between book view and screen text is caught.

`ShowBook` makes one choice that matters to a player: it opens the book view with art, or it puts the first page on the screen. The header states the rule. The book view needs both the `art` argument and a "BookArt" property on the object, and everything else with a book goes to screen text. The tests should pin both halves of that condition, together with the set of services each route depends on.

The art test sets "BookArt", passes `true` and expects one "book" event. What I miss is an object that has the property while the caller passes `false`. An implementation that looked only at the property and ignored the argument would pass the art test as it stands. The missing case therefore guards a real mistake.

For that case I add a test with "Book" set to "Letter", "BookArt" set to "parchment" and the twelve-word page filed. `ShowBook(kReader, false, 0)` has to give 0, one "screen" event with the text of `kTwelveWords`, and no "book" event. The expected time is 6000 ms, which is twelve words at 500 ms each, as the comment above the constant explains. I do not invent a page of another length, because I would then be guessing at how `CalcTextTime` treats it.

The art test also calls `ShowBook` with a time of 0 and no other. The header says that `timeMs` is not used when the view opens, yet no call there would notice if a given time sent the book to the screen. With the present lines, `ShowBook(kReader, true, 1234)` is simply never tried. In the new lines it is the second case, and it must produce the same single "book" event with the text "Letter" and the argument "parchment".

The same test ends by checking that "IDataSrv" was not obtained. That is good evidence, but it comes from a host that has the service. The consequence a caller cares about is that the book view opens on a host without it. The third case puts "IDataSrv" into `host.faults.missing` and expects the same result. Afterwards `host.Refused()` must be empty, because a service that is asked for while missing is recorded there and not among the obtained ones.

I put these three situations into a small `Case` table inside the art test and do not write three tests, since the expected outcome is identical each time. The loop needs `host.timeline.Clear()` at its start, otherwise the second round would see two "book" events and the count of one would fail. I also call `ExpectBalanced` in each round, so a leak is tied to the round that made it and does not surface only at the end of the test.

The test for an object without a book has a similar gap. It checks that the UI and data services were not obtained, again on a host that has both. I extend it by making both missing and calling once without and once with art. At that point the object's "Book" is the empty text, so each call must return 1. If the function fetched the UI service before looking at the property, the present `Obtained` check would already object, while the new lines show the effect on the caller: a plain 1 and no `no_interface`.

The missing-page test covers a book for which no table exists. Two neighbouring states lead to the same outcome by different routes. A table may exist but hold only "page_1", in which case the lookup of "page_0" falls back to its default. Or "page_0" may exist and be empty, in which case the lookup succeeds and yields an empty text. The header promises that an empty or missing page shows nothing, so all three calls must return 0 and leave no "screen" event.

I make those calls in sequence on the same object and check the timeline after the last one. Nothing may be shown by any of them, so a single look at the end is enough and the test stays short. I also check that no "book" event appears, because falling back to the book view when there is no text would be a plausible but wrong kindness. The comment above the test speaks of no table holding the page, which would be too narrow now, so its wording has to cover the wider set of states.

To file a page other than the first, `SetPage` needs a way to name the entry, since it always writes "page_0". I give it a third parameter with "page_0" as the default. The existing calls keep their meaning and need no change. A separate helper for later pages would only repeat the "books/" prefix and the table access.

With that in place, the first test can file a second page for "Letter" as well. As it stands, its book has one page, so a version that showed a later page too, or joined the pages together, would not be noticed. Putting `kSecondPage` under "page_1" before the loop closes that hole without a new assertion there, provided the loop compares the number and the text of the screens, which its purpose implies.

The missing-services test tries "IPropertySrv", "IDarkUISrv" and "IDataSrv" with art off, as its comment says. The art route has its own unwinding: when the UI service is missing there, texts read from the object's properties may already be held. I turn the loop over names into a loop over pairs of a name and an `art` flag. The three present rounds stay, and "IPropertySrv" and "IDarkUISrv" are tried again with `true`. The pair of "IDataSrv" and `true` does not belong in this table, because it must succeed, and the art test covers it.

For the two new rounds to take the book view, the object needs "BookArt". Setting it for the whole test is harmless to the text rounds, because they pass `false`, and that combination is exactly what the new screen test pins. Each round expects the name of the missing service from `error.name()` and no "screen" event, as before. It now expects no "book" event either. The failure message also names the `art` value, since a service name alone no longer identifies the round.

I leave two things out on purpose. An empty "BookArt" is not clearly settled by the header's words "has BookArt", so a test would fix a behaviour nobody has promised. A failing allocator is another subject with its own rules about partly read texts. Everything I do add follows from the documented contract, so it should hold for the function as it is, and none of the present expectations becomes weaker.

@@ -15,6 +15,8 @@
 // Twelve words of five letters each. When no time is given the tests expect 6000 ms for them,
 // which comes to 500 ms a word.
 const char kTwelveWords[] = "alpha bravo charl delta echos foxtr golfs hotel india julia kilos limas";
+// A later page of a book, which must never reach the screen.
+const char kSecondPage[] = "mikes novem oscar";
 
 class BookTest : public LibraryTest {
 protected:
@@ -28,9 +30,9 @@
     }
     // Files the page under "books/Letter" for the book "Letter", while the library asks for the
     // table "..\books\Letter" in the folder "strings"; the simulated data service has to bring the
-    // two together.
-    void SetPage(const std::string& book, const std::string& page) {
-        host.world.stringTables["books/" + book]["page_0"] = page;
+    // two together. `key` names the entry: the first page unless a test files another one.
+    void SetPage(const std::string& book, const std::string& page, const std::string& key = "page_0") {
+        host.world.stringTables["books/" + book][key] = page;
     }
     bool Obtained(const std::string& name) const {
         const auto& names = host.Obtained();
@@ -41,6 +43,8 @@
 TEST_F(BookTest, FirstPageIsShownForItsComputedOrGivenTime) {
     SetText(kReader, "Book", "Letter");
     SetPage("Letter", kTwelveWords);
+    // The book has a second page too, so the checks below also pin that just the first is shown.
+    SetPage("Letter", kSecondPage, "page_1");
     struct Case {
         bool art;
         int timeMs;
@@ -70,18 +74,44 @@
     EXPECT_EQ(lookup.folder, "strings");
 }
 
+// The object has art but the caller doesn't want it: the page goes to the screen, as without art.
+TEST_F(BookTest, ArtThatIsNotWantedLeavesThePageOnTheScreen) {
+    SetText(kReader, "Book", "Letter");
+    SetText(kReader, "BookArt", "parchment");
+    SetPage("Letter", kTwelveWords);
+    EXPECT_EQ(ShowBook(kReader, false, 0), 0);
+    const auto screens = host.timeline.OfKind("screen");
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].text, kTwelveWords);
+    EXPECT_EQ(screens[0].timeMs, 6000);
+    EXPECT_TRUE(host.timeline.OfKind("book").empty());
+}
+
 TEST_F(BookTest, ArtOpensTheBookViewWithoutTheDataService) {
     SetText(kReader, "Book", "Letter");
     SetText(kReader, "BookArt", "parchment");
     // The page exists, so the absence of a screen event below comes from the choice of the book
     // view and not from a missing text.
     SetPage("Letter", kTwelveWords);
-    EXPECT_EQ(ShowBook(kReader, true, 0), 0);
-    const auto books = host.timeline.OfKind("book");
-    ASSERT_EQ(books.size(), 1u);
-    EXPECT_EQ(books[0].text, "Letter");
-    EXPECT_EQ(books[0].args, (std::vector<std::string>{"parchment"}));
-    EXPECT_TRUE(host.timeline.OfKind("screen").empty());
+    struct Case {
+        int timeMs;
+        bool dataService;
+    };
+    // The view has no use for a given time, and it opens on a host that lacks the data service.
+    const Case cases[] = {{0, true}, {1234, true}, {0, false}};
+    for (const Case& c : cases) {
+        host.timeline.Clear();
+        if (!c.dataService) host.faults.missing = {"IDataSrv"};
+        EXPECT_EQ(ShowBook(kReader, true, c.timeMs), 0);
+        const auto books = host.timeline.OfKind("book");
+        ASSERT_EQ(books.size(), 1u);
+        EXPECT_EQ(books[0].text, "Letter");
+        EXPECT_EQ(books[0].args, (std::vector<std::string>{"parchment"}));
+        EXPECT_TRUE(host.timeline.OfKind("screen").empty());
+        ExpectBalanced();
+    }
+    // Asking for the missing service would be recorded as refused, not as obtained.
+    EXPECT_TRUE(host.Refused().empty());
     EXPECT_FALSE(Obtained("IDataSrv"));
 }
 
@@ -95,30 +125,51 @@
     EXPECT_FALSE(Obtained("IDarkUISrv"));
     EXPECT_FALSE(Obtained("IDataSrv"));
     EXPECT_TRUE(host.timeline.Events().empty());
+    // On a host that lacks both services the answer is the same, since nothing asks for them.
+    host.faults.missing = {"IDarkUISrv", "IDataSrv"};
+    EXPECT_EQ(ShowBook(kReader, false, 0), 1);
+    EXPECT_EQ(ShowBook(kReader, true, 0), 1);
+    EXPECT_TRUE(host.Refused().empty());
 }
 
-// The object names a book but no table holds its page. The result is still 0, unlike the 1 for an
+// The object names a book with no first page to show. The result is still 0, unlike the 1 for an
 // object without a book, so callers can't take 0 as proof that text appeared.
 TEST_F(BookTest, MissingPageShowsNothingButCountsAsShown) {
     SetText(kReader, "Book", "Blank");
+    // First no table at all, then one with only a later page, then one whose first page is empty.
     EXPECT_EQ(ShowBook(kReader, false, 0), 0);
+    SetPage("Blank", kSecondPage, "page_1");
+    EXPECT_EQ(ShowBook(kReader, false, 0), 0);
+    SetPage("Blank", "");
+    EXPECT_EQ(ShowBook(kReader, false, 0), 0);
+    // Checked after all three calls, so none of them showed anything.
+    EXPECT_TRUE(host.timeline.OfKind("book").empty());
     EXPECT_TRUE(host.timeline.OfKind("screen").empty());
 }
 
 TEST_F(BookTest, MissingServicesAreReportedAndNothingIsHeld) {
     SetText(kReader, "Book", "Letter");
     SetPage("Letter", kTwelveWords);
-    for (const char* missing : {"IPropertySrv", "IDarkUISrv", "IDataSrv"}) {
+    // The object has art, so the `art` of a case alone decides between book view and text path.
+    SetText(kReader, "BookArt", "parchment");
+    struct Case {
+        const char* missing;
+        bool art;
+    };
+    // The data service is tried with art off only: the text path is the one that needs it.
+    const Case cases[] = {{"IPropertySrv", false}, {"IDarkUISrv", false}, {"IDataSrv", false},
+                          {"IPropertySrv", true}, {"IDarkUISrv", true}};
+    for (const Case& c : cases) {
         // Replaces the whole set, so just one service is missing in each round.
-        host.faults.missing = {missing};
+        host.faults.missing = {c.missing};
         try {
-            // Art is off to force the text path, the one that needs the data service.
-            ShowBook(kReader, false, 0);
-            ADD_FAILURE() << "no exception without " << missing;
+            ShowBook(kReader, c.art, 0);
+            ADD_FAILURE() << "no exception without " << c.missing << ", art " << c.art;
         } catch (const no_interface& error) {
-            EXPECT_STREQ(error.name(), missing);
+            EXPECT_STREQ(error.name(), c.missing);
         }
         EXPECT_TRUE(host.timeline.OfKind("screen").empty());
+        EXPECT_TRUE(host.timeline.OfKind("book").empty());
         // Services obtained before the missing one must have been released while the exception
         // unwound.
         ExpectBalanced();
